A "driver" file that names its data directory with backslashes, such as `pan\data\`, is refused today as naming a directory that does not exist, even when the folder `pan/data` is there under the working directory. People who carry a data package over from Windows then have to rewrite the file by hand. Please let such an item find the folder it plainly means. A folder whose real name holds a backslash must still be found under that name, and an item that begins with a backslash must not start pointing at the root of this system.

ReadDriverFile decodes the first item from CP932, puts it into a std::filesystem::path, joins it to workdir when it is relative, and asks the file system for the type of the result. On a POSIX system the path class treats a backslash as an ordinary character of a name. An item written in the Windows manner is therefore one long component, and the status query looks for a single entry with backslashes in its name.

Take workdir "/w", an existing folder "/w/pan/data" and the item `pan\data\`. The present lines build `/w/pan\data\`, the type comes back as not_found, and the caller gets a failure saying that the directory does not exist. With the new lines the first lookup gives the same not_found, then the item is read as "pan/data/", which resolves to "/w/pan/data/". That is a directory, so it becomes the result. The plain item "data" gives "/w/data" before and after, because the second reading is only considered when the first finds nothing and the item holds a backslash.

The simplest alternative is to replace every backslash before the first lookup. I don't want that, because a backslash is legal in a folder name here, and a "driver" file that names such a folder works today. Trying the name as it stands first keeps that case intact. The cost is one more status query, paid only when the first lookup has failed and there is a backslash to replace.

The replacement has to happen on the decoded text, not on the raw bytes of the item. In CP932 the second byte of some two-byte characters has the same value as the backslash: 表 is 0x95 0x5C, for example. Replacing bytes before DecodeCp932 would break such names, whereas in UTF-8 the backslash byte never occurs inside another character. I therefore keep the decoded string in `named` and pass it both to the first resolution and to the helper that swaps the separators.

An item that begins with a backslash needs separate care. `\data` would turn into "/data", and a lone backslash would turn into "/", which always exists and is a folder. On Windows those names refer to the root of a drive or to a server, neither of which is the root of this system, so accepting them would silently select an unrelated folder. WithForwardSlashes returns nothing when the first backslash stands at position 0, and these items keep failing as they do now. An item with a drive letter, such as `C:\pan`, is relative here and becomes "/w/C:/pan", which normally does not exist either.

When the second reading finds something, I take over its path, its error code and its type together. The check after it then judges one consistent set of values. If the item is `pan\data`, with no backslash at its end, and "/w/pan/data" turns out to be a plain file, or cannot be reached, the failure concerns that path instead of claiming that nothing exists, which is the more useful answer. When the second reading is not_found as well, all three values stay those of the first lookup, so the failure still names the directory as the file spells it. `type` loses its const for this reason.

The callers, among them the market loader and the bench command, receive a path or a Status as before, so I expect no change there. The join to workdir is now needed twice, so it moves into a small ResolveItem function together with its comment. The description at the top of the file should mention the second reading, since it explains how an item is resolved.

Tests should pin down `pan\data\` with an existing nested folder, and a folder whose own name holds a backslash while the slash reading exists too, where the literal name must win. They should also cover a lone backslash, which must still fail with kNotFound, and an item missing under both readings, whose failure path must keep its backslashes. A folder name containing 表 below a backslash would guard the order of decoding and replacing.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the "driver" file, which names the data directory as its first comma-separated
  * item in CP932. ReadDriverFile reads the file up to kMaxDriverFileSize, decodes that item,
- * resolves it against the working directory and requires the result to be a folder.
+ * resolves it against the working directory and requires the result to be a folder. An item written
+ * with backslashes is read with "/" in their place when nothing exists under the name as it stands.
  * WriteDriverFile writes the same single quoted item back, replacing the file whole.
  */
 #include "data/driver_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/csv_reader.h"
@@ -13,6 +18,27 @@
 #include "data/formats.h"
 
 namespace korvane {
+
+namespace {
+
+// A relative item such as "data" under the workdir "/w" becomes "/w/data"; an absolute one stays
+// as it is.
+std::filesystem::path ResolveItem(const std::filesystem::path& workdir,
+                                  const std::filesystem::path& item) {
+  return item.is_relative() ? workdir / item : item;
+}
+
+// The decoded item with "/" for every backslash: "pan\data\" becomes "pan/data/". Nothing when it
+// holds no backslash, or begins with one: that names the root of a drive or a server, and the root
+// of this system is neither.
+std::optional<std::string> WithForwardSlashes(std::string item) {
+  const size_t first = item.find('\\');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  std::replace(item.begin(), item.end(), '\\', '/');
+  return item;
+}
+
+}  // namespace
 
 StatusOr<std::filesystem::path> ReadDriverFile(const std::filesystem::path& workdir) {
   const std::filesystem::path driver = workdir / formats::kDriverFile;
@@ -27,11 +53,24 @@
                          QuotePath(driver) + ": names no data directory (its first item is empty)",
                          driver);
   }
-  std::filesystem::path dir = DecodeCp932(item->text);
-  // A relative item such as "data" under the workdir "/w" becomes "/w/data".
-  if (dir.is_relative()) dir = workdir / dir;
+  const std::string named = DecodeCp932(item->text);
+  std::filesystem::path dir = ResolveItem(workdir, named);
   std::error_code ec;
-  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  // A backslash may be part of a folder's name here, so the name as it stands comes first. When
+  // neither reading exists, the failure below names the directory as the file spells it.
+  if (type == std::filesystem::file_type::not_found) {
+    if (const auto slashed = WithForwardSlashes(named)) {
+      const std::filesystem::path slashed_dir = ResolveItem(workdir, *slashed);
+      std::error_code slashed_ec;
+      const auto slashed_type = std::filesystem::status(slashed_dir, slashed_ec).type();
+      if (slashed_type != std::filesystem::file_type::not_found) {
+        dir = slashed_dir;
+        ec = slashed_ec;
+        type = slashed_type;
+      }
+    }
+  }
   if (type != std::filesystem::file_type::directory) {
     // Missing is tested before `ec`, so a path that is not there reads "does not exist" whatever
     // `ec` holds. Only a remaining error reaches its errno-based kind, and a path that exists
